Input trusts that its text already passed a syntax check. When a caller hands it unchecked text, the readers step over whatever byte stands where a quote, colon, comma or bracket belongs, and the result is a wrong value or a type error that blames the wrong thing. Nothing says where reading went off track. In debug builds, the readers that step through objects, arrays, strings, numbers and literals should write to stderr what they wanted, what they found and at which byte. Returned values, error texts and release builds must stay as they are.

Input is a cursor that relies on a promise: its text is one syntactically valid JSON value. The readers use that promise to stay small. BeginObject moves past one byte without looking at it, NextKey does the same for the colon, and Null adds 4 to pos_ whatever is there. That is a sound design for checked text, and I want to keep it.

The weakness is what happens when the promise is broken. Unmarshal runs CheckSyntax first, so it is safe, but DecodeChecked is a public template that goes straight to Input and only documents that the syntax must have been checked. A new caller that forgets the check, or a decoder that picks a reader that does not match Peek, gets no sign of the mistake. The cursor is simply one or more bytes off, and everything after that point is read from the wrong place.

Take the text {"a" 1}, with a record whose member a is an integer. NextKey reads the key through String, skips the space, and then steps over the byte at position 5, counting from zero, as if it were the colon. That byte is the digit 1. The cursor now stands at the closing brace, so Number finds no number bytes and returns an empty view, and the integer decoder reports that it cannot unmarshal a number whose text is empty. The reader of that error looks at the member and its type, while the real fault is a missing colon one byte earlier.

With the new lines the same text gives the same error from the decoder, but stderr first says json: Input::NextKey: want ':' at byte 5, found '1'. A second line follows from Number, which wants a number at byte 6 and finds '}'. The first line is the useful one, because it names the spot where the text and the cursor part ways.

The other example is worse today, because it gives no error at all. For [1 2] read into a list of integers, NextElement consumes a comma if there is one and does not mind if there is none, so the list becomes 1 and 2 and the decode succeeds. With the new lines the list is still 1 and 2, and stderr says json: Input::NextElement: want ',' at byte 3, found '2'.

The first alternative is to return these faults as errors through Save. I decide against it because it would turn Input into a second syntax checker whose texts compete with those of CheckSyntax, and it would change what callers receive. A broken promise is a bug in the calling code, not a fault of the payload that a client should be told about. A diagnostic for developers is the right channel.

The second alternative is a plain assert. It stops the program, which changes the outcome for any caller that gets by today, and it prints the failed expression rather than the offset and the byte. The offset is exactly what one needs here. I do borrow the assert convention for switching: kReportMisuse is true only when NDEBUG is not defined. It is a constexpr bool rather than a macro around every call, so the code is compiled in both configurations and cannot rot in one of them.

The shared work goes into three small functions. ReportMisuse formats one line with a single fprintf call. Expect compares the text at an offset with the wanted bytes and reports the first one that differs, which serves single characters as well as the words true, false and null. ExpectSeparator handles the commas, which need a little more thought.

A comma cannot be judged from the current byte alone, since the first member needs none and each later one needs exactly one. Input holds no flag for being at the first member, and I do not want to add state to the class for a debug aid. The text already answers the question: the nearest byte before the cursor that is not white space is the opening bracket only for the first item. A preceding string that ends in a bracket does not confuse this, because its closing quote comes last. From there the function can report a comma before the first item, a missing comma between two items, and a comma directly before the closing bracket.

BeginArray currently forwards to BeginObject, which is fine while neither looks at its byte. Once BeginObject wants '{', forwarding would report every valid array, so BeginArray gets its own three steps and wants '['. The cursor moves exactly as before. This also catches a decoder that opens an object with the array reader, which passes silently today.

The readers can reach the end of the text early, and the report has to cope with that. NextKey and NextElement treat the end like a closing bracket and return false, so there Expect finds no byte and the line says end of text. In String the scan loop stops either at a quote or at the end, so a check right after it distinguishes a closed string from an unterminated one. An escape can carry pos_ beyond the last byte, so ReportMisuse limits the printed offset to the size of the text.

Several of these functions are noexcept, and the report builds strings, so I keep those strings tiny: a quoted byte, a quoted word or a fixed phrase. I also print only the one byte that was found and never an excerpt, because payloads may hold personal data and a log is the wrong place for it. One malformed text can produce several lines, since each reader judges for itself. I accept that, as remembering an earlier report would again need state.

I leave Skip without a check of its own. It is called for values that are not stored, and when it runs off the end inside an object or array, the enclosing NextKey or NextElement should then find the end of the text and report it. In a release build the condition is a constant false at every check, so the compiler can drop the work. The comment at the top of the file also has to mention the report, because it says that the quotes, colons and brackets are not checked.

A test should pin down both sides in a build without NDEBUG, by capturing stderr. Valid text must stay silent, including empty containers, nested arrays, white space around commas, and a string such as "[" followed by another element. For {"a" 1} and [1 2] through DecodeChecked, the test should expect the lines above together with the value or error that comes out today. It is also worth decoding [1,] once, where the list is still just 1 and the line wants a value at byte 3 and finds ']'.

@@ -1,13 +1,16 @@
 /*
  * Holds the decoding helpers: error texts, a parser for RFC 3339 style timestamps, and Input, a
  * cursor that reads JSON tokens from a string. Input steps over quotes, colons and brackets
- * without checking them, so its results are meaningful only on text that already passed a syntax
- * check like CheckSyntax at the end of the file. Decoders call Peek to choose a case and then the
- * matching reader; Skip discards a value they do not want.
+ * whatever bytes stand there, so its results are meaningful only on text that already passed a
+ * syntax check like CheckSyntax at the end of the file. Decoders call Peek to choose a case and
+ * then the matching reader; Skip discards a value they do not want. When NDEBUG is not defined,
+ * the readers also write a line to stderr where a quote, colon, comma, bracket, number or literal
+ * they rely on is missing or out of place; what they return stays the same.
  */
 #include "json/decoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "json/utf8.hpp"
 
@@ -94,6 +97,55 @@
   if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return {};
   const std::int32_t seconds = hh * 3600 + mm * 60;
   return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Input trusts its text, so unchecked text or a reader that does not match Peek would go wrong
+// without a sign. Like assert, the reports about it exist only when NDEBUG is not defined.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line to stderr: the reader, what it wants, and the byte it found at `at`. Only that
+// one byte of the text is shown, as payloads may be private.
+void ReportMisuse(const char* reader, std::string_view s, std::size_t at, std::string_view want) {
+  const std::string found = at < s.size() ? QuoteChar(static_cast<unsigned char>(s[at]))
+                                          : std::string("end of text");
+  // An escape at the end can carry the cursor beyond the text, so the offset is clamped.
+  std::fprintf(stderr, "json: Input::%s: want %.*s at byte %zu, found %s\n", reader,
+               static_cast<int>(want.size()), want.data(), std::min(at, s.size()), found.c_str());
+}
+
+// Reports the first byte from `at` on that differs from `want`.
+void Expect(const char* reader, std::string_view s, std::size_t at, std::string_view want) {
+  if (!kReportMisuse) return;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (at + i < s.size() && s[at + i] == want[i]) continue;
+    ReportMisuse(reader, s, at + i, "'" + std::string(want) + "'");
+    return;
+  }
+}
+
+// Checks the commas around the cursor of NextKey and NextElement: none before the first item, one
+// between two items, none before `close`. `item` names what should stand in place of a stray one.
+void ExpectSeparator(const char* reader, std::string_view s, std::size_t at, char open, char close,
+                     std::string_view item) {
+  if (!kReportMisuse || at >= s.size() || s[at] == close) return;
+  // White space aside, `open` stands directly before the first item only.
+  std::size_t before = at;
+  while (before > 0 && IsSpace(s[before - 1])) --before;
+  if (before > 0 && s[before - 1] == open) {
+    if (s[at] == ',') ReportMisuse(reader, s, at, item);
+    return;
+  }
+  if (s[at] != ',') {
+    ReportMisuse(reader, s, at, "','");
+    return;
+  }
+  std::size_t after = at + 1;
+  while (after < s.size() && IsSpace(s[after])) ++after;
+  if (after < s.size() && s[after] == close) ReportMisuse(reader, s, after, item);
 }
 
 }  // namespace
@@ -219,11 +271,13 @@
 
 void Input::BeginObject() noexcept {
   SkipSpace();
+  Expect("BeginObject", s_, pos_, "{");
   ++pos_;
 }
 
 bool Input::NextKey(std::string& key) {
   SkipSpace();
+  ExpectSeparator("NextKey", s_, pos_, '{', '}', "a key");
   // A leading comma is consumed, so the first key and later keys are read the same way.
   if (pos_ < s_.size() && s_[pos_] == ',') {
     ++pos_;
@@ -231,28 +285,33 @@
   }
   // Consumes the closing brace, so the caller continues after the object.
   if (pos_ >= s_.size() || s_[pos_] == '}') {
+    Expect("NextKey", s_, pos_, "}");
     ++pos_;
     return false;
   }
   String(key);
   SkipSpace();
-  // The colon is stepped over without being checked.
+  // One byte is stepped over here even when it is not the colon.
+  Expect("NextKey", s_, pos_, ":");
   ++pos_;  // ':'
   return true;
 }
 
 void Input::BeginArray() noexcept {
-  // Both only step past one opening byte, so the object logic serves arrays too.
-  BeginObject();
+  SkipSpace();
+  Expect("BeginArray", s_, pos_, "[");
+  ++pos_;
 }
 
 bool Input::NextElement() noexcept {
   SkipSpace();
+  ExpectSeparator("NextElement", s_, pos_, '[', ']', "a value");
   if (pos_ < s_.size() && s_[pos_] == ',') {
     ++pos_;
     SkipSpace();
   }
   if (pos_ >= s_.size() || s_[pos_] == ']') {
+    Expect("NextElement", s_, pos_, "]");
     ++pos_;
     return false;
   }
@@ -274,6 +333,7 @@
 void Input::String(std::string& out) {
   out.clear();
   SkipSpace();
+  Expect("String", s_, pos_, "\"");
   ++pos_;  // the opening quote
   // `run` marks the start of plain bytes not yet copied; they are appended in spans, not byte by
   // byte.
@@ -336,6 +396,8 @@
     }
     run = pos_;
   }
+  // The loop stops at the closing quote or, in an unterminated string, at the end of the text.
+  Expect("String", s_, pos_, "\"");
   // `pos_` can step past the end after an escape, so it is clamped before the last span is copied.
   out.append(s_, run, std::min(pos_, s_.size()) - run);
   ++pos_;  // the closing quote
@@ -345,6 +407,8 @@
   SkipSpace();
   const std::size_t start = pos_;
   while (pos_ < s_.size() && IsNumberByte(s_[pos_])) ++pos_;
+  // Peek takes any unknown byte for a number, so stray bytes show up here as an empty one.
+  if (kReportMisuse && pos_ == start) ReportMisuse("Number", s_, start, "a number");
   return s_.substr(start, pos_ - start);
 }
 
@@ -352,12 +416,14 @@
   SkipSpace();
   const bool value = pos_ < s_.size() && s_[pos_] == 't';
   // 't' means "true" (4 bytes); anything else is taken as "false" (5 bytes).
+  Expect("Bool", s_, pos_, value ? "true" : "false");
   pos_ += value ? 4 : 5;
   return value;
 }
 
 void Input::Null() noexcept {
   SkipSpace();
+  Expect("Null", s_, pos_, "null");
   pos_ += 4;
 }
 
